An import gives up on a file after a single failed copy. A brief read error on a card therefore leaves the file out of the library and the backups, and cancels the automatic eject. Give each file whose copy failed one more try once the rest of the plan has been copied, provided the source folder is still there. Show "retrying failed files…" as the job's note meanwhile. A file that succeeds then counts as copied. One that fails again counts as a single failure, with the latest reason. Cancelling must also stop the retries, leaving the untried files as failures.

The loop in runImport calls run.copier once per new file and acts on the result immediately. If the kind is copied, it counts the file, adds its size to both lanes and hands it to every backup worker. Any other kind goes to the else branch, which increments summary.failed, perhaps stores a message, marks the bytes as failed on both lanes and lowers each backup lane's total. Nothing revisits that decision, so the first error is final.

That is harsh for the media this code reads. A card in a loose reader can fail one read and deliver the same file a few seconds later. The cost also goes beyond one file: the eject condition requires summary.failed == 0, so a single transient error leaves the card mounted although the user asked for an eject, and the file never reaches the backups either.

The second attempt belongs after the whole plan, not directly after the failure. An immediate retry would probably hit the same condition, while the time spent on the remaining files gives the reader a chance to recover. It also means one stubborn file does not delay the good ones. So the loop collects failures in a list, failedOnce, with the item and its message, and a second loop works through that list.

I could put the retry inside safeCopy instead, but that has two drawbacks. It would be the immediate retry I have just rejected, and a copier set on the model would not get it. In runImport the retry covers whichever copier the run holds, and safeCopy keeps its meaning of one verified copy.

The accounting must happen exactly once per file, because lanes and totals only accumulate. If the first failure called run.source->add with the failed flag and the second attempt then added the size again, the lane would exceed its planned bytes. Lowering a backup total and then handing the file over anyway would be just as wrong. A first failure therefore touches neither the summary nor the lanes; it is only remembered.

Both passes need the same bookkeeping for a success, and the second loop records failures from more than one situation. I move the two branches into recordCopied and recordFailed, with their contents unchanged. recordCopied takes the set of library folders as a parameter, because a folder that receives its first file in the second pass must still be synced before an eject. The syncFolders call therefore stays after both loops.

Take a plan of three new photos of 10 MB each, where the second fails once with a read error and would then copy. Under the present lines the summary has photos 2 and failed 1, the lanes record 10 MB as failed, and the eject is refused. Under the new lines the first pass records two photos and keeps the second one aside. The second pass copies it, so photos is 3, failed is 0, and the eject goes ahead if it was wanted and the run was not stopped.

Now let the same photo fail both times, first with one message and then with another. The summary ends with failed 1, as it does today, and the one entry in summary.failures carries the second message. I prefer the later reason because it describes the state the user is left with. Failures are recorded in the order of the plan, so when no retry succeeds the first twenty listed are the same files as before.

A pulled card is the case where retrying is useless: every remaining file fails, and a second round would only repeat the errors. Before the second pass I check that run.sourceUrl is still a directory. If it is not, every remembered file is recorded with its first message and the copier is not called again. A mount point that survives as an empty directory passes this check, but there the second attempts should fail quickly, since the source files are missing.

Cancelling needs care. If the first loop stopped early, no retry starts, and the failures remembered so far are recorded as they stand, which gives the counts a cancelled run gives today. During the second pass I read the flag before each attempt. Once it is set, stopped becomes true and the remaining files keep their first message. One consequence is that cancelling after the last planned file, while retries are still pending, now marks the run as cancelled. That is right, because work really was left undone. The backup totals are then settled after all the recordings, as they are now.

The second attempt passes false for skipIfPresent, like the first, since a planned file is to be copied even when its name is taken. This relies on a failed copy leaving nothing under the final name; otherwise the retry would produce a numbered duplicate. The contract of safeCopy says the copy is flushed and checked for its size before it takes its name, so this should hold for the default copier.

The user should see why the job is still running when all but a few files are through. I set the job's note to "retrying failed files…" while the second pass runs and clear it afterwards, so it does not linger in a run without backups. The backup note already travels to the main thread with a guarded job pointer, and a second copy of that lambda would be awkward. I extract it as showNote, and the text "finishing backup…" does not change.

Retries have a cost. On a full library disk each failed file is attempted again, and a large video may write until the space runs out a second time. I accept that because there is exactly one extra attempt per file and the cancel flag is read between attempts. Recognising permanent errors would mean interpreting message text, since CopyResult carries no error code.

Tests can use setCopier to wrap the real copy. One copier fails a given file on its first call only, and the test checks photos, failed, the backup counts and the eject. Another always fails it with a different message per call, and the test checks for exactly two calls, one failure and the second message. Two more cases are worth pinning down: cancelling during the first retry, with a second one pending, and removing the source folder before the second pass, where no further copier call may happen.

@@ -1,8 +1,9 @@
 /*
  * Runs an import and acts on its result. startImport copies the plan, the settings and the backup
  * workers into a Run on the main thread and sets the phase to importing. runImport then copies
- * each planned file on a worker, hands copied and skipped files to the backup workers, waits for
- * them and may eject the card. finish publishes the summary and sets the phase to done on the main
+ * each planned file on a worker, tries the failed ones once more, hands copied and skipped files
+ * to the backup workers, waits for them and may eject the card. finish publishes the summary and
+ * sets the phase to done on the main
  * thread. safeCopy is the default copier: it picks a free numbered name and copies through a
  * temporary file. Cancelling sets a flag shared by the job, the loop and the backup workers.
  */
@@ -74,6 +75,13 @@
     QElapsedTimer clock;
 };
 
+// A new file whose first copy failed. It is counted nowhere until its second attempt is made or
+// given up.
+struct FailedCopy {
+    ImportItem item;
+    QString message; // why the first copy failed
+};
+
 QString lastComponent(const QString &path)
 {
     // The path is cleaned first so that "/x/Photos/" gives "Photos" and not an empty name.
@@ -97,6 +105,56 @@
     }
 }
 
+// Shows a phase text in place of the time left; an empty one brings the time left back.
+void showNote(const QPointer<JobProgress> &job, const QString &note)
+{
+    // The job is a main-thread object and may be gone by now, so the note is set there and only
+    // while the guard still holds it.
+    Dispatch::toMain([job, note] {
+        if (job)
+            job->setNote(note);
+    });
+}
+
+// Counts a file copied to url, in either pass, and hands it to the backups. Called once per file.
+void recordCopied(
+    const Run &run, const ImportItem &item, const QString &url, ImportSummary &summary, QSet<QString> &libraryFolders)
+{
+    const QString folder = QFileInfo(url).absolutePath();
+    if (item.file.kind == MediaKind::video) {
+        ++summary.videos;
+        summary.videoFolders.insert(folder);
+    } else {
+        ++summary.photos;
+        summary.photoFolders.insert(folder);
+    }
+    libraryFolders.insert(folder);
+    summary.bytes += item.file.size;
+    // The backups get the file under the name it took, which may carry a number.
+    QString relative = item.relative;
+    // The folder part of the planned path is kept and the name the copy took is swapped in:
+    // "Trip/IMG_1.jpg" copied as "IMG_1 2.jpg" becomes "Trip/IMG_1 2.jpg"; without a slash,
+    // lastIndexOf gives -1 and only the name remains.
+    relative = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1) + QFileInfo(url).fileName();
+    for (const WorkerPtr &worker : run.workers)
+        worker->add(url, relative, item.file.size);
+    run.source->add(item.file.size);
+    run.target->add(item.file.size);
+}
+
+// Counts a file that stays out of the library. Called once per file, when no attempt is left.
+void recordFailed(const Run &run, const ImportItem &item, const QString &message, ImportSummary &summary)
+{
+    ++summary.failed;
+    if (summary.failures.size() < kListedFailures)
+        summary.failures.append(QFileInfo(item.file.url).fileName() + QStringLiteral(": ") + message);
+    run.source->add(item.file.size, true);
+    run.target->add(item.file.size, true);
+    // A file that is not in the library is never backed up: its bytes leave the backup lanes.
+    for (const WorkerPtr &worker : run.workers)
+        worker->lowerTotal(item.file.size);
+}
+
 ImportSummary runImport(const Run &run, const QPointer<JobProgress> &job)
 {
     ImportSummary summary;
@@ -105,6 +163,8 @@
     run.target->markStarted();
     bool stopped = false;
     QSet<QString> libraryFolders;
+    // In plan order, so the summary lists failures in that order too.
+    QList<FailedCopy> failedOnce;
 
     for (const ImportItem &item : run.plan) {
         // The flag is read only between files, so a file already being copied finishes before the
@@ -125,39 +185,35 @@
         // skipIfPresent is false: a planned file is copied even when its name is taken and lands
         // under a numbered name.
         const ImportModel::CopyResult result = run.copier(item.file.url, destination, false);
-        if (result.kind == ImportModel::CopyResult::Kind::copied) {
-            const QString folder = QFileInfo(result.url).absolutePath();
-            if (item.file.kind == MediaKind::video) {
-                ++summary.videos;
-                summary.videoFolders.insert(folder);
-            } else {
-                ++summary.photos;
-                summary.photoFolders.insert(folder);
-            }
-            libraryFolders.insert(folder);
-            summary.bytes += item.file.size;
-            // The backups get the file under the name it took, which may carry a number.
-            QString relative = item.relative;
-            // The folder part of the planned path is kept and the name the copy took is swapped
-            // in: "Trip/IMG_1.jpg" copied as "IMG_1 2.jpg" becomes "Trip/IMG_1 2.jpg"; without a
-            // slash, lastIndexOf gives -1 and only the name remains.
-            relative = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1) + QFileInfo(result.url).fileName();
-            for (const WorkerPtr &worker : run.workers)
-                worker->add(result.url, relative, item.file.size);
-            run.source->add(item.file.size);
-            run.target->add(item.file.size);
-        } else {
-            ++summary.failed;
-            if (summary.failures.size() < kListedFailures)
-                summary.failures.append(QFileInfo(item.file.url).fileName() + QStringLiteral(": ") + result.message);
-            run.source->add(item.file.size, true);
-            run.target->add(item.file.size, true);
-            // A file that is not in the library is never backed up: its bytes leave the backup lanes.
-            for (const WorkerPtr &worker : run.workers)
-                worker->lowerTotal(item.file.size);
-        }
-    }
-    // The library folders are synced after the loop and before any eject.
+        if (result.kind == ImportModel::CopyResult::Kind::copied)
+            recordCopied(run, item, result.url, summary, libraryFolders);
+        else
+            failedOnce.append(FailedCopy{item, result.message});
+    }
+
+    // A card reader may fail a file once and read it well a little later, so the failed files get
+    // one more attempt after the rest. With the source gone they would only fail again.
+    const bool retrying = !stopped && !failedOnce.isEmpty() && QFileInfo(run.sourceUrl).isDir();
+    if (retrying)
+        showNote(job, QStringLiteral("retrying failed files…"));
+    for (const FailedCopy &failure : std::as_const(failedOnce)) {
+        if (retrying && run.cancel->value())
+            stopped = true;
+        // Without a second attempt the file keeps the reason of its first one.
+        if (!retrying || stopped) {
+            recordFailed(run, failure.item, failure.message, summary);
+            continue;
+        }
+        const QString destination = failure.item.root + QLatin1Char('/') + failure.item.relative;
+        const ImportModel::CopyResult second = run.copier(failure.item.file.url, destination, false);
+        if (second.kind == ImportModel::CopyResult::Kind::copied)
+            recordCopied(run, failure.item, second.url, summary, libraryFolders);
+        else
+            recordFailed(run, failure.item, second.message, summary);
+    }
+    if (retrying)
+        showNote(job, QString());
+    // The library folders are synced after both passes and before any eject.
     syncFolders(libraryFolders);
 
     // Backup totals are settled only when the run was cancelled.
@@ -166,12 +222,7 @@
             worker->settleTotal();
     }
     if (!run.workers.isEmpty()) {
-        // The job is a main-thread object and may be gone by now, so the note is set there and
-        // only while the guard still holds it.
-        Dispatch::toMain([job] {
-            if (job)
-                job->setNote(QStringLiteral("finishing backup…"));
-        });
+        showNote(job, QStringLiteral("finishing backup…"));
         for (const WorkerPtr &worker : run.workers)
             worker->wait();
     }
@@ -184,7 +235,8 @@
     summary.backups.append(run.unconnected);
     summary.cancelled = stopped;
 
-    // Failed backup copies do not hold the card back: the library has every file.
+    // Failed backup copies do not hold the card back: the library has every file. Nor does a file
+    // whose second attempt succeeded, which summary.failed does not count.
     if (run.ejectWish && !stopped && summary.failed == 0 && run.ejector) {
         summary.ejectError = run.ejector(run.sourceUrl);
         // An empty optional error means the eject succeeded.
